Pictures that a form supplies for its caption do not blend with the skin. A 32-bit title icon or title button picture with an alpha channel is drawn by colour key alone, so transparent and soft-edged pixels come out solid. Title button pictures also stay at full strength when the button is disabled or the window is inactive. A pressed picture moves only when its button is redrawn alone, and a hot button in an inactive window fades when the whole caption is redrawn. Alpha should be honoured, and a button should look the same either way. Fully opaque or alpha-less pictures must keep their colour key.

The caption shows two kinds of picture that come from the form and not from the skin: `TitleIcon.Glyph` and the `Glyph` of each entry in `TitleButtons`. All three places that draw them call `TransparentBlt` with one transparent colour. The icon uses `RGB(0xFF, 0, 0xFF)`, and the buttons use the colour of the picture's bottom-left pixel. None of these calls looks at an alpha channel, although `TBitmap` can hold 32-bit pixels and its resource loader keeps 32 bits as they are.

For a 32-bit icon this is plainly wrong. A fully transparent pixel is usually stored as black with alpha 0. Black is not the magenta key, so `TransparentBlt` copies it and the icon gets a black box around it. Over a caption colour of 200, 200, 200, such a pixel becomes 0, 0, 0 today, where it should leave 200, 200, 200. Soft edges fail in the same way: a white pixel with alpha 128 over a channel value of 100 is written as 255 instead of something near the middle.

The title buttons have a second problem, which concerns state. `DrawCaptionButtons` passes `ActiveLook && p.Enabled` to `DrawButtonGlyph`, so the skin's glyph fades on a disabled button or in an inactive window. The form's picture is then drawn on top at full strength. A disabled title button that has only its own picture looks exactly like an enabled one.

The two drawing paths also disagree with each other. `RepaintCaptionButton` moves the picture one pixel right and down when `r->State` is 2, but `DrawCaptionButtons` centres it without that shift, so a full caption render during a press puts the picture back. For the skin glyph, `RepaintCaptionButton` fades an enabled button only when its state is 0 and the window is inactive, while `DrawCaptionButtons` fades every button of an inactive window, including a hot one. A hot close button in an inactive window therefore changes strength depending on which path drew it last.

I want one rule for strength and one routine for the picture, both used by both paths. The rule is the one `RepaintCaptionButton` already applies to system buttons: full strength when the button is enabled and either the window is active or the state is not 0. I prefer it to the rule in `DrawCaptionButtons`, because a button under the mouse should respond visibly even in an inactive window. The full render changes for that one case, and this is intended.

The single-button path also ignores `Enabled` on a title button. If a button is disabled while it is hot, the repaint that ends the hover would draw it at full strength in an active window. I take `disabled` from the title button at the start, so the later branches for maximize and minimize keep working on the same variable and the strength rule sees the right value for both kinds of button.

For alpha, GDI's `AlphaBlend` is the obvious alternative. It expects colours already multiplied by alpha, so every picture would need a converted temporary bitmap, and a keyed picture that has to fade would need an alpha channel made up for it. The image and the pictures are both `PixelBuffer` memory, so a small loop that blends directly is simpler. It serves alpha pictures and faded keyed pictures with the same arithmetic. I treat the stored colours as not premultiplied.

A keyed picture at full strength still goes through `TransparentBlt`, with the same position, size and key as today. That keeps the common case of a 24-bit picture on an enabled button in an active window on the same GDI call, including whatever stretching GDI does for an icon with an explicit `Width` and `Height`.

Deciding when a picture has usable alpha needs some care, because a 32-bit format alone proves nothing. Pixels written by GDI or by `SetColor` commonly have alpha 0 everywhere, and a filled bitmap may have 255 everywhere. In the first case, trusting the channel would make the picture vanish. In the second, it would make the key colour visible. So I only trust the channel when at least one pixel is not 0 and at least one is not 255. Any other picture is keyed by colour as before.

The icon can be shown at a size other than its own, so the blending has to scale. Each target pixel takes the average of the source pixels it covers, weighted by their alpha, and always covers at least one. The weighting matters: without it, the black stored under transparent pixels would bleed into the edges as a dark fringe. At the picture's own size, each target pixel covers exactly one source pixel and the colour comes through unchanged.

With the new arithmetic, the white pixel with alpha 128 over 100 gives (255 * 128 + 100 * 127 + 127) / 255, which is 178. The transparent black pixel leaves the 200 below it untouched. A keyed 24-bit white pixel on an idle enabled button in an inactive window gets strength 128 and also gives 178 over 100, where it is 255 today. I choose 128 of 255 for fading; it is a separate constant from the skin glyph's `kGlyphFaded`, and the two strengths probably do not match exactly.

Blending is not idempotent: drawing a half-transparent picture twice over itself makes it stronger. `RepaintCaptionButton` copies the saved background from `buttonAreaBackup_` back before it draws, so repeated hovering does not accumulate, and I note there that the order now matters. This relies on the picture lying inside the restored area. The layout records the picture's size, so that is probably so, but a picture taller than the skin's own button glyphs is worth checking.

Mixing GDI calls and direct pixel access needs `GdiFlush` at the right points. The picture routine flushes before it reads any pixels, since the form may have drawn its glyph with GDI, and again after `TransparentBlt`, because the next button's skin glyph works on pixel memory. The flush at the end of `DrawCaptionIcon` stays for `DrawIconEx`. The blended area is clamped to the image, so a picture that reaches past an edge is simply cut.

Tests should pin a 32-bit icon with a transparent, a half-transparent and an opaque pixel over a known caption colour, and 32-bit pictures whose alpha is 0 or 255 throughout, which must still follow the key. For title buttons they should compare a full render with a single-button repaint for idle, hot and pressed states, in active and inactive windows, and with the button disabled. A keyed picture on an enabled button in an active window should match today's pixels in the idle state.

@@ -1,6 +1,9 @@
 // The window image: frame, caption band, icon, caption buttons and title
-// painted off-screen into one bitmap of the whole window.
+// painted off-screen into one bitmap of the whole window. Pictures the form
+// supplies itself (title icon, title buttons) are blended by their alpha
+// channel when they carry one, else a key colour is left out.
 #include <algorithm>
+#include <cstdint>
 
 #include "forms/win/sSkinProvider.h"
 #include "forms/win/sSystemMenu.h"
@@ -19,12 +22,107 @@
 
 namespace {
 
+constexpr int kOpaqueAlpha = 255;
+// The strength, of 255, of a title button's own picture while the button is faded.
+constexpr int kFadedPictureAlpha = 128;
+
 void FillPixels(PixelBuffer& image, const PixelRect& rect, TColor color) {
   // The rectangle is clamped to the image first, so callers may pass areas that reach past its
   // edges.
   const PixelRect r = ClampRect(rect, image.Width(), image.Height());
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) image.SetColor(x, y, color);
+}
+
+// Whether a picture's transparency is in its alpha channel. An alpha of 0 everywhere (as GDI
+// leaves it) or of 255 everywhere says nothing: such a picture is keyed by colour.
+bool CarriesAlpha(const PixelBuffer& picture) {
+  if (picture.Format() != PixelFormat::Bgra32) return false;
+  bool visible = false, seeThrough = false;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int alpha = picture.Pixel(x, y)[3];
+      visible = visible || alpha != 0;
+      seeThrough = seeThrough || alpha != kOpaqueAlpha;
+      if (visible && seeThrough) return true;
+    }
+  }
+  return false;
+}
+
+// The first of `source` pixels that pixel `i` of `shown` covers along one side.
+int CoveredFrom(int i, int shown, int source) {
+  return static_cast<int>(std::int64_t{i} * source / shown);
+}
+
+struct PictureSample {
+  int Blue = 0, Green = 0, Red = 0;
+  int Alpha = 0;
+};
+
+// The average of the picture's pixels in `cell`, each weighted by its alpha, so that the colour
+// stored under transparent pixels does not bleed into the edges.
+PictureSample SamplePicture(const PixelBuffer& picture, const PixelRect& cell, bool ownAlpha,
+                            TColor key) {
+  std::int64_t blue = 0, green = 0, red = 0, alpha = 0;
+  for (int y = cell.Top; y < cell.Bottom; ++y) {
+    for (int x = cell.Left; x < cell.Right; ++x) {
+      const std::uint8_t* p = picture.Pixel(x, y);
+      const int a = ownAlpha ? p[3] : (picture.GetColor(x, y) == key ? 0 : kOpaqueAlpha);
+      blue += p[0] * a;
+      green += p[1] * a;
+      red += p[2] * a;
+      alpha += a;
+    }
+  }
+  if (alpha == 0) return {};
+  const std::int64_t count = std::int64_t{cell.Width()} * cell.Height();
+  return {static_cast<int>(blue / alpha), static_cast<int>(green / alpha),
+          static_cast<int>(red / alpha), static_cast<int>(alpha / count)};
+}
+
+std::uint8_t Mix(int over, int under, int alpha) {
+  return static_cast<std::uint8_t>(
+      (over * alpha + under * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha);
+}
+
+// Blends `picture`, stretched to `place`, over the image at `strength` of 255.
+void BlendPicture(PixelBuffer& image, const PixelRect& place, const PixelBuffer& picture,
+                  bool ownAlpha, TColor key, int strength) {
+  const PixelRect r = ClampRect(place, image.Width(), image.Height());
+  for (int y = r.Top; y < r.Bottom; ++y) {
+    const int top = CoveredFrom(y - place.Top, place.Height(), picture.Height());
+    const int bottom = CoveredFrom(y - place.Top + 1, place.Height(), picture.Height());
+    for (int x = r.Left; x < r.Right; ++x) {
+      const int left = CoveredFrom(x - place.Left, place.Width(), picture.Width());
+      const int right = CoveredFrom(x - place.Left + 1, place.Width(), picture.Width());
+      // An enlarged picture has less than one source pixel per target pixel: one is taken.
+      const PixelRect cell{left, top, std::max(right, left + 1), std::max(bottom, top + 1)};
+      const PictureSample s = SamplePicture(picture, cell, ownAlpha, key);
+      const int alpha = s.Alpha * strength / kOpaqueAlpha;
+      std::uint8_t* p = image.Pixel(x, y);
+      p[0] = Mix(s.Blue, p[0], alpha);
+      p[1] = Mix(s.Green, p[1], alpha);
+      p[2] = Mix(s.Red, p[2], alpha);
+    }
+  }
+}
+
+// Draws a picture of the form's own, stretched to `place`. `key` is the transparent colour of a
+// picture that carries no alpha.
+void DrawPicture(TBitmap& image, const PixelRect& place, TBitmap& picture, TColor key,
+                 bool opaque) {
+  // The pixels are read directly below, so GDI has to be done with them.
+  GdiFlush();
+  const bool ownAlpha = CarriesAlpha(picture.Pixels());
+  if (ownAlpha || !opaque) {
+    BlendPicture(image.Pixels(), place, picture.Pixels(), ownAlpha, key,
+                 opaque ? kOpaqueAlpha : kFadedPictureAlpha);
+    return;
+  }
+  TransparentBlt(image.DC(), place.Left, place.Top, place.Width(), place.Height(), picture.DC(),
+                 0, 0, picture.Width(), picture.Height(), key);
+  GdiFlush();
 }
 
 // The caption font's height as the system has it; 0 (the font's own) when
@@ -45,6 +143,25 @@
   if (!icon) icon = LoadIconW(GetModuleHandleW(nullptr), L"MAINICON");
   if (!icon) icon = LoadIconW(nullptr, IDI_APPLICATION);
   return icon;
+}
+
+// Whether a caption button is drawn at full strength: a disabled one never is, an idle one only
+// in an active window, a hot or pressed one in any window.
+bool AtFullStrength(bool enabled, int state, bool activeLook) {
+  return enabled && (activeLook || state != 0);
+}
+
+// Draws a title button's own picture centred in the button. A pressed button (state 2) moves it
+// one pixel right and down.
+void DrawButtonPicture(TBitmap& image, const CaptionButton& r, TBitmap& picture, bool opaque) {
+  if (picture.Empty()) return;
+  const int shift = r.State == 2 ? 1 : 0;
+  const int left = r.Left + (r.Right - r.Left - picture.Width()) / 2 + shift;
+  const int top = r.Top + (r.Bottom - r.Top - picture.Height()) / 2 + shift;
+  // Without an alpha channel the colour of the bottom-left pixel is the transparent one.
+  const COLORREF key = GetPixel(picture.DC(), 0, picture.Height() - 1);
+  DrawPicture(image, {left, top, left + picture.Width(), top + picture.Height()}, picture, key,
+              opaque);
 }
 
 }  // namespace
@@ -212,8 +329,8 @@
     const int side = DefaultIconSize(TopAreaHeight() - 2);
     const int iw = TitleIcon.Width ? TitleIcon.Width : side;
     const int ih = TitleIcon.Height ? TitleIcon.Height : side;
-    TransparentBlt(image->DC(), box.Left, box.Top, iw, ih, TitleIcon.Glyph.DC(), 0, 0,
-                   TitleIcon.Glyph.Width(), TitleIcon.Glyph.Height(), RGB(0xFF, 0, 0xFF));
+    DrawPicture(*image, {box.Left, box.Top, box.Left + iw, box.Top + ih}, TitleIcon.Glyph,
+                RGB(0xFF, 0, 0xFF), true);
   } else if (box.Width() > 0 && box.Height() > 0) {
     // The big icon is asked for when the box is taller than 16 pixels; CaptionIcon falls back when
     // the form has no icon of that size.
@@ -240,21 +357,14 @@
   for (const PlacedButton& p : placed) {
     const CaptionButton* r = Buttons.Find(p.Code);
     if (!r) continue;
-    if (p.Glyph >= 0) DrawButtonGlyph(p.Glyph, r->State, *r, ActiveLook && p.Enabled);
+    // The skin's glyph and the form's picture over it share one strength.
+    const bool opaque = AtFullStrength(p.Enabled, r->State, ActiveLook);
+    if (p.Glyph >= 0) DrawButtonGlyph(p.Glyph, r->State, *r, opaque);
     // Codes from kCodeUserFirst up index TitleButtons in order; other codes give a negative or
     // out-of-range index and draw no user picture.
     const int user = p.Code - kCodeUserFirst;
-    if (user >= 0 && user < static_cast<int>(TitleButtons.size())) {
-      TBitmap& glyph = TitleButtons[static_cast<size_t>(user)]->Glyph;
-      if (glyph.Empty()) continue;
-      // The colour of the glyph's bottom-left pixel is treated as transparent, and the picture is
-      // centred in the button.
-      const COLORREF key = GetPixel(glyph.DC(), 0, glyph.Height() - 1);
-      TransparentBlt(image->DC(), r->Left + (r->Right - r->Left - glyph.Width()) / 2,
-                     r->Top + (r->Bottom - r->Top - glyph.Height()) / 2, glyph.Width(),
-                     glyph.Height(), glyph.DC(), 0, 0, glyph.Width(), glyph.Height(), key);
-      GdiFlush();
-    }
+    if (user >= 0 && user < static_cast<int>(TitleButtons.size()))
+      DrawButtonPicture(*image, *r, TitleButtons[static_cast<size_t>(user)]->Glyph, opaque);
   }
 }
 
@@ -317,11 +427,16 @@
   PixelBuffer& image = bitmap->Pixels();
   const int height = Buttons.ButtonHeight(context);
   const int width = r->Right - r->Left;
+  // The background comes back first: a blended picture drawn over its own old pixels would grow
+  // stronger with every repaint.
   CopyBlock(image, r->Left, r->Top, buttonAreaBackup_.Pixels(),
             buttonAreaBackup_.Width() + r->Left - OuterWidth(), r->Top, width, height);
   const FormShape shape = context.Shape;
   int glyph = r->GlyphMask;
-  bool disabled = false;
+  TsTitleButton* own = code >= kCodeUserFirst
+                           ? TitleButtons[static_cast<size_t>(code - kCodeUserFirst)].get()
+                           : nullptr;
+  bool disabled = own && !own->Enabled;
   // On a maximized window the maximize button shows the restore glyph, as does the minimize button
   // on a minimized window.
   if (code == kCodeMaximize && shape.Maximized) {
@@ -331,27 +446,10 @@
   } else if (shape.Minimized && code == kCodeMaximize) {
     disabled = !MaxEnabled(shape);
   }
-  const bool user = code >= kCodeUserFirst;
-  if (!user) {
-    // This reduces to: faded when disabled, or when the button is idle (state 0) in an inactive
-    // window.
-    const bool faded = (disabled || r->State == 0) && (disabled || !ActiveLook);
-    DrawButtonGlyph(glyph, r->State, *r, !faded);
-  } else if (glyph >= 0) {
-    DrawButtonGlyph(glyph, r->State, *r, !(r->State == 0 && !ActiveLook));
-  }
-  if (user) {
-    const size_t i = static_cast<size_t>(code - kCodeUserFirst);
-    TBitmap& g = TitleButtons[i]->Glyph;
-    if (!g.Empty()) {
-      // A pressed user button (state 2) moves its picture one pixel right and down.
-      const int shift = r->State == 2 ? 1 : 0;
-      const COLORREF key = GetPixel(g.DC(), 0, g.Height() - 1);
-      TransparentBlt(bitmap->DC(), r->Left + (width - g.Width()) / 2 + shift,
-                     r->Top + (r->Bottom - r->Top - g.Height()) / 2 + shift, g.Width(),
-                     g.Height(), g.DC(), 0, 0, g.Width(), g.Height(), key);
-    }
-  }
+  // The same strength and picture as DrawCaptionButtons gives the button in a full render.
+  const bool opaque = AtFullStrength(!disabled, r->State, ActiveLook);
+  if (glyph >= 0) DrawButtonGlyph(glyph, r->State, *r, opaque);
+  if (own) DrawButtonPicture(*bitmap, *r, own->Glyph, opaque);
   GdiFlush();
   // Only the button's rectangle is copied from the image to the window, frame included, without
   // repainting anything else.
